The Send To entry tests look up lines of the entry text in two different ways: the Exec check cuts out a value with hand-counted offsets, while the menu check searches for complete lines and, on a mismatch, never shows what the entry really holds. Both should read keys in one way, and a failure should show the value found, so that it explains itself.

ExecLine and the first test solve the same problem separately. ExecLine searches for "\nExec=", then relies on the literal 6 for the length of that text and on start + 1 to avoid finding the same line break twice, and its comment has to explain both numbers. The first test wraps four complete lines in line breaks and compares the result of find with npos, again with a comment about why the breaks are there. When such a check fails, it names the line it wanted but not the value that is in the entry.

I want one function, EntryValue, which takes the entry and a key and returns the value. It builds the search text from the key and derives the offset from its size, so no number has to match a literal. Starting the search for the end at the value itself also removes the need for start + 1. The opposite choice, searching for complete lines everywhere, would also remove the duplication, but the Exec cases would then lose the actual value in their failure output, and that is where escaping mistakes need it most.

Take "[Desktop Entry]\nExec=/usr/bin/kartolin %f\n". The first line break is at index 15, and ExecLine adds 6 to reach the value at index 21. EntryValue with "Exec" builds a search text of six characters, reaches the same index and returns the same "/usr/bin/kartolin %f". For "NoDisplay" the search text has eleven characters, which a fixed 6 could not serve. If an entry said NoDisplay=false, the present check would report only that "\nNoDisplay=true\n" was not found; the new one compares "false" with "true" and prints both.

The line end needs care. The present menu check requires a line break after each value, whereas ExecLine accepts a value that runs to the end of the text. To keep the menu check as strict as it is, EntryValue returns an empty string when the closing break is missing. This makes the Exec cases slightly stricter, which should hold because SendToEntryText probably ends every line with a break; that still has to be checked. The leading break stays in the search text, so asking for "Name" does not match a longer key that ends in Name.

One more difference is that EntryValue reads the first line with the key, while the menu check accepts a matching line anywhere. A key should appear only once within a group of a desktop entry, so I expect the same outcome, and a wrong first value would now be caught. The four expected values and the Exec comparison stay as they are, and the existing tests already exercise the lookup with five different keys, so it needs no test of its own. Only test code is affected.

@@ -14,26 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Returns the text after "Exec=" up to the end of its line, or an empty string when no such line
-// exists. The search text starts with a line break, so a key that merely ends in "Exec" does not
-// match. The 6 skips that break and the five characters of "Exec=". The search for the end starts
-// one further on, or it would find the same break again.
-std::string ExecLine(const std::string& entry) {
-    const std::size_t start = entry.find("\nExec=");
+// Returns the value of the first "key=value" line with this key, or an empty string when no such
+// line exists or no line break ends it. The search text starts with a line break, so a longer key
+// that merely ends in `key` does not match.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const std::string before = std::string("\n").append(key).append("=");
+    const std::size_t start = entry.find(before);
     if (start == std::string::npos) return {};
-    const std::size_t end = entry.find('\n', start + 1);
-    return entry.substr(start + 6, end - start - 6);
+    const std::size_t value = start + before.size();
+    const std::size_t end = entry.find('\n', value);
+    if (end == std::string::npos) return {};
+    return entry.substr(value, end - value);
 }
 
 TEST(SendToEntry, OffersTheProgramForFoldersWithoutShowingInMenus) {
     const std::string entry = mdlCommandLine::SendToEntryText("/usr/bin/kartolin");
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
-    // The line break on both sides of the search text makes it match a whole line, not part of a
-    // longer value.
-    for (const char* line : {"\nType=Application\n", "\nMimeType=inode/directory;\n", "\nNoDisplay=true\n",
-                             "\nName=Kartolin\n"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    }
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+    EXPECT_EQ(EntryValue(entry, "MimeType"), "inode/directory;");
+    EXPECT_EQ(EntryValue(entry, "NoDisplay"), "true");
+    EXPECT_EQ(EntryValue(entry, "Name"), "Kartolin");
 }
 
 // Two layers of escaping meet here: the quoted argument puts a backslash before ", $, ` and \, and
@@ -54,7 +54,9 @@
         {"/opt/back\\slash/kartolin", "\"/opt/back\\\\\\\\slash/kartolin\" %f"},
         {"/opt/it's/kartolin", "\"/opt/it's/kartolin\" %f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExecLine(mdlCommandLine::SendToEntryText(c.program)), c.exec) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryValue(mdlCommandLine::SendToEntryText(c.program), "Exec"), c.exec) << c.program;
+    }
 }
 
 TEST(SendToEntry, EveryStartLeavesOneEntryForThisProgramAndDeleteRemovesIt) {
